The recorder in the gesture tests unsubscribes by position in a token list, so inserting an event in the middle can silently detach the wrong handler. Swipe lines end in a bare enum number, and the swipe table checks only whether a swipe happened, not its direction. One check reads a third line after making sure of only two. The on-demand test can leave handlers on class-wide lists when it stops early. I want subscriptions that clean up after themselves, readable swipe directions, full release sequences in the swipe table, and coverage of two fingers dragging at once.

The recorder is the base of nearly everything these tests assert, so I start with how it subscribes. `GestureLog` stores seven tokens in `_tokens`, and its destructor hands each one back by a literal index, from `_tokens[0]` for the finger-down event to `_tokens[6]` for the swipe. The comment in the constructor admits the weakness: a new event goes at the end, or every later index has to shift.

The failure would be quiet. Each event numbers its own tokens from 1, so the seven tokens usually hold the same value. If two indexes were swapped, the wrong token would often still match by luck, and the mistake would surface only when the counts of two events had diverged. A handler left subscribed then writes into a destroyed log in some later test, far from the cause.

`ScopedConnection` in the engine's event header already solves this. It binds one event to one token and unsubscribes when it is destroyed. I pair them in a single small member function, `Listen`, that subscribes the handler and stores the connection in a vector. The event and its token then stand in one expression, so there is no index to keep in step, and the hand-written destructor has nothing left to do.

The event class also supports subscribing a member function with an owner and unsubscribing by that owner. That would avoid the indexes as well, but it needs seven named methods in place of the short lambdas, and the destructor would still have to list all seven events. Forgetting one there is the same kind of mistake as a wrong index, so I prefer the connections.

Removing the destructor has a side effect that I have to handle. Without a user-declared destructor the class would gain an implicit move constructor, and moving the log would leave every handler with the old `this`. I therefore delete the copy operations, which also suppresses the implicit moves. The connection vector is the last member, so it is destroyed first and the handlers are gone before the lines they write to.

Next is the text of a swipe. The handler writes the direction as its enum number, so an upward swipe from 100,100 reads `swipe 0 100,100 3`, and a reader has to know that 3 means up. With a small `NameOf` function the same event reads `swipe 0 100,100 up`. `SwipeDirection` documents an unnamed value 0 for a finger whose drag has not begun. For such a value I still write the number, so a swipe without a real direction shows up as `0` instead of a misleading word. The two existing expectations that end in 3 change to match.

The swipe table loses more information. Each `SwipeCase` carries a bool, and the loop asks only whether some line starts with `swipe` and whether the line before the last starts with `swipe` or `end`. If a rightward drag reported left, every check in that loop would still pass. I replace the bool with an optional `SwipeDirection`: a value means that the lift must report that direction, and no value means that the drag ends without a swipe.

With the direction known, the loop can compare everything the release raises. Take the "straight up" case, which starts at 400,400 and makes two steps of 0,10. Today any line starting with `swipe` just before the final line is enough. The new expectation is exactly `end 0 400,420`, then `swipe 0 400,400 up`, then `up 0 400,420`. For "back down", with steps of 0,10 and 0,-1, it is exactly `end 0 400,409` and then `up 0 400,409`. The finger is 0 in every case because each case gets a fresh manager and no other finger is down.

The old search for a swipe covered all lines of the case, including those from before the release, and I do not want to weaken that. So the loop takes the lines collected so far just before the lift and requires that none of them starts with `swipe`. `Take` hands over the lines and leaves the log empty, so the second call returns just what the release frame raised. That also removes the `end()[-2]` arithmetic, which would be undefined if fewer than two lines had been logged.

The table names up and right as straight swipes, while its only downward drag is the sideways wobble and there is no leftward drag at all. I add "straight down" and "straight left", so all four directions are now compared by name. I qualify the directions as `SwipeDirection::Up` and so on instead of using a second `using enum`, because the unqualified names `Up` and `Down` would hide the fixture functions that the same loop calls.

The drag threshold test has a plain bounds error. It asserts at least two lines and then reads `gestures.lines[2]`, which is the third. With exactly two lines, the test would read past the end of the vector instead of failing cleanly. The assertion becomes three. I also state what the second line must be when no drag begins: for a step of 6.32,0, whose squared length is about 39.9 and so below 40, it is a `move` line, followed by a tap. For 6,2, whose squared length is exactly 40, it is `begin` and then `end`. The last line must be the `up` in every case.

The manager keeps its records by finger, so an interleaved drag is worth a test of its own. One finger goes up ten pixels and then turns back by one, while the other goes down ten pixels twice, in the same frames. The first must end without a swipe and the second must report `swipe 1 900,500 down`. This catches a reversal or a direction that leaks from one finger to the other. I compare the complete lines of both halves, so the per-finger order of move, end, swipe and up is pinned as well.

The on-demand test has a lifetime problem like the recorder's. Its tap handler captures the local `taps` by reference, and an `ASSERT_NE` that fails afterwards returns before the unsubscribe calls at the end. The handler would then stay on a class-wide list with a dangling reference, and the next tap in another test would write through it. A `ScopedConnection` declared after each counter removes the handler on every exit. On the normal path the explicit calls have already removed both handlers, and unsubscribing a token that matches nothing has no effect.

That same test claims that either entry removes from the same list, but it proves this in one direction only. The handler subscribed through the plain event does nothing, so its removal through `OnTap` goes unobserved. I give it a counter of its own. Both counters must read 1 after the first tap and still 1 after the second, which covers removal in both directions. The guards run only when the test returns, after those checks, so they cannot hide a failed removal.

@@ -11,12 +11,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "framework/input/GestureFixture.h"
 
@@ -24,7 +26,11 @@
 
 using engine::TouchPhase;
 using engine::Vector2;
+using testing::Each;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::Not;
+using testing::StartsWith;
 
 // %g drops trailing zeros, so 100.0f reads as "100" and expected lines stay short. Two such
 // numbers, the comma and the terminator fit easily in 48 characters.
@@ -34,42 +40,47 @@
   return text;
 }
 
+// A direction as the last word of a "swipe" line. A value without a name is written as its number,
+// so a swipe that was given no direction reads as "0" and matches no expected line.
+std::string NameOf(SwipeDirection direction) {
+  switch (direction) {
+    case SwipeDirection::Right:
+      return "right";
+    case SwipeDirection::Left:
+      return "left";
+    case SwipeDirection::Up:
+      return "up";
+    case SwipeDirection::Down:
+      return "down";
+  }
+  return std::to_string(static_cast<int>(direction));
+}
+
 /// Every gesture event as a line, in the order they are raised.
 class GestureLog {
  public:
   // The handlers capture this, so the log has to stay at one address for as long as they are
-  // subscribed.
+  // subscribed. That is why it can be neither copied nor moved.
   GestureLog() {
     using M = TavrinGestureManager;
-    // The order here fixes the indexes the destructor uses: a new event goes at the end, or every
-    // index after it has to shift.
-    _tokens = {
-        M::OnFingerDownEvent.Subscribe([this](int f, Vector2 p) { Add("down", f, At(p)); }),
-        M::OnFingerUpEvent.Subscribe([this](int f, Vector2 p) { Add("up", f, At(p)); }),
-        M::OnTapEvent.Subscribe([this](int f, Vector2 p) { Add("tap", f, At(p)); }),
-        M::OnDragBeginEvent.Subscribe([this](int f, Vector2 p, Vector2 s) { Add("begin", f, At(p) + " from " + At(s)); }),
-        M::OnDragMoveEvent.Subscribe([this](int f, Vector2 p, Vector2 d) { Add("move", f, At(p) + " by " + At(d)); }),
-        M::OnDragEndEvent.Subscribe([this](int f, Vector2 p) { Add("end", f, At(p)); }),
-        M::OnSwipeEvent.Subscribe([this](int f, Vector2 s, SwipeDirection direction, float velocity) {
-          // The direction is logged as its enum number, so an upward swipe ends in 3. The velocity
-          // is kept apart because it needs a floating-point comparison rather than a text match.
-          Add("swipe", f, At(s) + " " + std::to_string(static_cast<int>(direction)));
-          velocities.push_back(velocity);
-        }),
-    };
-  }
-  // Each token goes back to the event that issued it. Left subscribed, the handlers would write
-  // into a destroyed log when a later test raises an event.
-  ~GestureLog() {
-    using M = TavrinGestureManager;
-    M::OnFingerDownEvent.Unsubscribe(_tokens[0]);
-    M::OnFingerUpEvent.Unsubscribe(_tokens[1]);
-    M::OnTapEvent.Unsubscribe(_tokens[2]);
-    M::OnDragBeginEvent.Unsubscribe(_tokens[3]);
-    M::OnDragMoveEvent.Unsubscribe(_tokens[4]);
-    M::OnDragEndEvent.Unsubscribe(_tokens[5]);
-    M::OnSwipeEvent.Unsubscribe(_tokens[6]);
-  }
+    Listen(M::OnFingerDownEvent, [this](int f, Vector2 p) { Add("down", f, At(p)); });
+    Listen(M::OnFingerUpEvent, [this](int f, Vector2 p) { Add("up", f, At(p)); });
+    Listen(M::OnTapEvent, [this](int f, Vector2 p) { Add("tap", f, At(p)); });
+    Listen(M::OnDragBeginEvent, [this](int f, Vector2 p, Vector2 s) { Add("begin", f, At(p) + " from " + At(s)); });
+    Listen(M::OnDragMoveEvent, [this](int f, Vector2 p, Vector2 d) { Add("move", f, At(p) + " by " + At(d)); });
+    Listen(M::OnDragEndEvent, [this](int f, Vector2 p) { Add("end", f, At(p)); });
+    Listen(M::OnSwipeEvent, [this](int f, Vector2 s, SwipeDirection direction, float velocity) {
+      // The velocity is kept apart because it needs a floating-point comparison rather than a
+      // text match.
+      Add("swipe", f, At(s) + " " + NameOf(direction));
+      velocities.push_back(velocity);
+    });
+  }
+  GestureLog(const GestureLog&) = delete;
+  GestureLog& operator=(const GestureLog&) = delete;
+
+  /// Hands over the lines so far and goes on with none, so a test can compare its steps apart.
+  std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
   std::vector<std::string> lines;
   // One entry for each "swipe" line, in the same order.
@@ -79,7 +90,14 @@
   void Add(const char* what, int finger, const std::string& rest) {
     lines.push_back(std::string(what) + " " + std::to_string(finger) + " " + rest);
   }
-  std::vector<engine::EventToken> _tokens;
+  template <typename... Args, typename Handler>
+  void Listen(engine::Event<Args...>& event, Handler handler) {
+    _connections.emplace_back(event, event.Subscribe(std::move(handler)));
+  }
+
+  // Left subscribed, the handlers would write into a destroyed log when a later test raises an
+  // event. As the last member this goes first, while the lines still exist.
+  std::vector<engine::ScopedConnection> _connections;
 };
 
 class TavrinGestureManagerTest : public GestureTest {
@@ -130,10 +148,11 @@
     Move(finger, Vector2{500, 500} + c.move);
     Up(finger, Vector2{500, 500} + c.move);
     ++finger;
-    ASSERT_GE(gestures.lines.size(), 2u);
-    const bool began = gestures.lines[1].rfind("begin", 0) == 0;
-    EXPECT_EQ(began, c.begins) << At(c.move) << ": " << gestures.lines[1];
-    EXPECT_EQ(gestures.lines[2].rfind(c.begins ? "end" : "tap", 0), 0u) << At(c.move);
+    ASSERT_GE(gestures.lines.size(), 3u) << At(c.move);
+    // A step too short for a drag is still reported, as a move, and the lift is then a tap.
+    EXPECT_THAT(gestures.lines[1], StartsWith(c.begins ? "begin 0 " : "move 0 ")) << At(c.move);
+    EXPECT_THAT(gestures.lines[2], StartsWith(c.begins ? "end 0 " : "tap 0 ")) << At(c.move);
+    EXPECT_THAT(gestures.lines.back(), StartsWith("up 0 ")) << At(c.move);
   }
 }
 
@@ -148,7 +167,7 @@
   Move(3, {101, 113});
   Up(3, {101, 113});
   EXPECT_THAT(gestures.lines, ElementsAre("down 0 100,100", "begin 0 100,110 from 100,100", "move 0 101,113 by 1,3",
-                                          "end 0 101,113", "swipe 0 100,100 3", "up 0 101,113"));
+                                          "end 0 101,113", "swipe 0 100,100 up", "up 0 101,113"));
 }
 
 struct SwipeCase {
@@ -159,7 +178,8 @@
   // Each move's offset from the previous position, after so many idle frames.
   std::vector<std::pair<int, Vector2>> moves;
   int idleFramesBeforeRelease;
-  bool swipes;
+  // The direction the release has to report, or none when the drag ends without a swipe.
+  std::optional<SwipeDirection> swipe;
 };
 
 // Only movement along the manager's axis counts: in vertical mode a step of -5,0 followed by 5,0
@@ -169,18 +189,21 @@
   using enum GestureDirections;
   // A frame is 1/64 s; 70 frames are more than a second.
   const SwipeCase cases[] = {
-      {"straight up", Vertical, 0, {{0, {0, 10}}, {0, {0, 10}}}, 0, true},
-      {"back down", Vertical, 0, {{0, {0, 10}}, {0, {0, -1}}}, 0, false},
-      {"sideways wobble", Vertical, 0, {{0, {0, -10}}, {0, {-5, 0}}, {0, {5, 0}}}, 0, true},
-      {"moves again after a pause", Vertical, 0, {{0, {0, 10}}, {70, {0, 10}}}, 0, false},
-      {"lifted after a pause", Vertical, 0, {{0, {0, 10}}}, 70, false},
-      {"lifted just inside a second", Vertical, 0, {{0, {0, 10}}}, 63, true},
+      // The directions stay qualified: a bare Up or Down would hide the fixture's steps.
+      {"straight up", Vertical, 0, {{0, {0, 10}}, {0, {0, 10}}}, 0, SwipeDirection::Up},
+      {"straight down", Vertical, 0, {{0, {0, -10}}, {0, {0, -10}}}, 0, SwipeDirection::Down},
+      {"back down", Vertical, 0, {{0, {0, 10}}, {0, {0, -1}}}, 0, std::nullopt},
+      {"sideways wobble", Vertical, 0, {{0, {0, -10}}, {0, {-5, 0}}, {0, {5, 0}}}, 0, SwipeDirection::Down},
+      {"moves again after a pause", Vertical, 0, {{0, {0, 10}}, {70, {0, 10}}}, 0, std::nullopt},
+      {"lifted after a pause", Vertical, 0, {{0, {0, 10}}}, 70, std::nullopt},
+      {"lifted just inside a second", Vertical, 0, {{0, {0, 10}}}, 63, SwipeDirection::Up},
       // The record's last move time starts at 0: a creep before the drag, once the
       // clock is past a second, fails the swipe.
-      {"creeps after the first second", Vertical, 70, {{0, {1, 1}}, {0, {0, 10}}}, 0, false},
-      {"straight right", Horizontal, 0, {{0, {10, 0}}, {0, {10, 0}}}, 0, true},
-      {"right then back", Horizontal, 0, {{0, {10, 0}}, {0, {-1, 0}}}, 0, false},
-      {"right with vertical wobble", Horizontal, 0, {{0, {10, 0}}, {0, {0, -5}}}, 0, true},
+      {"creeps after the first second", Vertical, 70, {{0, {1, 1}}, {0, {0, 10}}}, 0, std::nullopt},
+      {"straight right", Horizontal, 0, {{0, {10, 0}}, {0, {10, 0}}}, 0, SwipeDirection::Right},
+      {"straight left", Horizontal, 0, {{0, {-10, 0}}, {0, {-10, 0}}}, 0, SwipeDirection::Left},
+      {"right then back", Horizontal, 0, {{0, {10, 0}}, {0, {-1, 0}}}, 0, std::nullopt},
+      {"right with vertical wobble", Horizontal, 0, {{0, {10, 0}}, {0, {0, -5}}}, 0, SwipeDirection::Right},
   };
   for (const SwipeCase& c : cases) {
     // Each case needs its own manager, as the direction differs and no record of an earlier finger
@@ -197,13 +220,15 @@
       Move(1, at);
     }
     RunFrames(c.idleFramesBeforeRelease);
+    // Only the release may raise a swipe, so none of the lines up to here is one.
+    EXPECT_THAT(gestures.Take(), Each(Not(StartsWith("swipe")))) << c.name;
     Up(1, at);
-    const bool swiped = std::any_of(gestures.lines.begin(), gestures.lines.end(),
-                                    [](const std::string& line) { return line.rfind("swipe", 0) == 0; });
-    EXPECT_EQ(swiped, c.swipes) << c.name;
-    // The last line is the up; the one before it is the swipe, or the drag's end when the swipe
-    // failed.
-    EXPECT_EQ(gestures.lines.end()[-2].rfind(c.swipes ? "swipe" : "end", 0), 0u) << c.name;
+    // The release is compared whole: the drag's end, the swipe from the position of the press
+    // unless it failed, and the up.
+    std::vector<std::string> release = {"end 0 " + At(at)};
+    if (c.swipe) release.push_back("swipe 0 400,400 " + NameOf(*c.swipe));
+    release.push_back("up 0 " + At(at));
+    EXPECT_THAT(gestures.Take(), ElementsAreArray(release)) << c.name;
     // Removed at once, because a manager made while another lives is destroyed as a duplicate.
     engine.DestroyImmediate(manager.GetGameObject());
   }
@@ -218,7 +243,29 @@
   // Down to release took three frames of 1/64 s.
   ASSERT_EQ(gestures.velocities.size(), 1u);
   EXPECT_FLOAT_EQ(gestures.velocities[0], 20.0f / (3.0f / 64.0f));
-  EXPECT_EQ(gestures.lines[4], "swipe 0 100,100 3");
+  EXPECT_EQ(gestures.lines[4], "swipe 0 100,100 up");
+}
+
+// Both drags run in the same frames, but each finger has its own record: the first turns back and
+// gives no swipe, which leaves the swipe and the direction of the second as they are.
+TEST_F(TavrinGestureManagerTest, FingersDraggedTogetherAreJudgedApart) {
+  MakeManager();
+  Inject(1, {100, 100}, TouchPhase::Began);
+  Inject(2, {900, 500}, TouchPhase::Began);
+  engine.RunFrame();
+  Inject(1, {100, 110}, TouchPhase::Moved);
+  Inject(2, {900, 490}, TouchPhase::Moved);
+  engine.RunFrame();
+  EXPECT_THAT(gestures.Take(), ElementsAre("down 0 100,100", "down 1 900,500", "begin 0 100,110 from 100,100",
+                                           "begin 1 900,490 from 900,500"));
+  Inject(1, {100, 109}, TouchPhase::Moved);
+  Inject(2, {900, 480}, TouchPhase::Moved);
+  engine.RunFrame();
+  Inject(1, {100, 109}, TouchPhase::Ended);
+  Inject(2, {900, 480}, TouchPhase::Ended);
+  engine.RunFrame();
+  EXPECT_THAT(gestures.Take(), ElementsAre("move 0 100,109 by 0,-1", "move 1 900,480 by 0,-10", "end 0 100,109",
+                                           "up 0 100,109", "end 1 900,480", "swipe 1 900,500 down", "up 1 900,480"));
 }
 
 // Events are grouped by finger: the tap and up of finger 0 precede those of finger 1. The third
@@ -251,12 +298,18 @@
 }
 
 TEST_F(TavrinGestureManagerTest, OnlyTheOnDemandEventsMakeAManager) {
-  const auto plain = TavrinGestureManager::OnTapEvent.Subscribe([](int, Vector2) {});
+  // A failed ASSERT leaves the test before the unsubscribing at its end. The guards then take the
+  // handlers off the class-wide list; each is declared after the counter its handler writes to, so
+  // it goes before the counter does.
+  int plainTaps = 0;
+  const auto plain = TavrinGestureManager::OnTapEvent.Subscribe([&](int, Vector2) { ++plainTaps; });
+  const engine::ScopedConnection plainGuard(TavrinGestureManager::OnTapEvent, plain);
   // The log's seven subscriptions and the one above all use the plain entries, so there is still
   // no manager.
   EXPECT_EQ(engine.FindObject(TavrinGestureManager::OBJECT_NAME), nullptr);
   int taps = 0;
   const auto onDemand = TavrinGestureManager::OnTap.Subscribe([&](int, Vector2) { ++taps; });
+  const engine::ScopedConnection onDemandGuard(TavrinGestureManager::OnTapEvent, onDemand);
   engine::GameObject* object = engine.FindObject(TavrinGestureManager::OBJECT_NAME);
   ASSERT_NE(object, nullptr);
   ASSERT_NE(object->GetComponent<TavrinGestureManager>(), nullptr);
@@ -272,14 +325,16 @@
   Down(1, {10, 10});
   Up(1, {10, 10});
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(plainTaps, 1);
   // Either entry removes from the same list.
   TavrinGestureManager::OnTapEvent.Unsubscribe(onDemand);
   TavrinGestureManager::OnTap.Unsubscribe(plain);
   TavrinGestureManager::OnFingerUpEvent.Unsubscribe(again);
-  // The manager still runs, so an unchanged count shows that the handler was removed.
+  // The manager still runs, so unchanged counts show that both tap handlers were removed.
   Down(2, {10, 10});
   Up(2, {10, 10});
   EXPECT_EQ(taps, 1);
+  EXPECT_EQ(plainTaps, 1);
 }
 
 TEST_F(TavrinGestureManagerTest, ASecondManagerWarnsAndDestroysItsObjectAtOnce) {
